Giving a mesh new triangles, or setting its sub-mesh count, currently makes the next draw send its whole vertex data to GL again, even when no vertex has changed. On large meshes whose triangles are regrouped or swapped, that is wasted work. We already avoid the reverse: moving vertices does not resend the indices.

When only the triangles change, the next draw should send only the indices. Setting an equal list or the same sub-mesh count should send nothing. Version() must still rise on each such call, and buffers held by a recorded draw must stay untouched.

SetTriangles and SetSubMeshCount both finish with MarkDirty, which sets gpuDirty_, clears reported_ and raises version_. Both also set indicesDirty_ when the triangles really differ. Upload only asks about gpuDirty_ on entry, and once inside it sends the vertex attributes without any further test. The index section further down is the only one guarded by its own flag. So a change that concerns indices alone pays for positions, normals, tangents, uvs and colours as well.

The file already admits this: the comment in SetTriangles says that an equal list keeps the index buffer, though MarkDirty still has the vertices sent again. The two flags needed to tell the cases apart exist, but only one direction of the separation is used. A pose that moves vertices over the same triangles skips the indices, while new triangles over the same vertices skip nothing.

Take a quad with 4 positions and 4 normals and no other arrays, already drawn once and not held by any recorded draw. At 12 bytes per Vector3 its vertex data is 48 + 48 = 96 bytes. Calling SetTriangles with {0, 2, 1, 0, 3, 2} in place of {0, 1, 2, 0, 2, 3} sets both flags today, so the next draw sends the 96 vertex bytes and then 6 * 4 = 24 index bytes. With the new lines only indicesDirty_ is set, and the next draw sends just the 24 index bytes.

The second case is setting the same thing again. On that quad with its single sub-mesh, SetSubMeshCount(1) leaves indicesDirty_ false but still sets gpuDirty_ through MarkDirty, so 96 bytes go out although nothing differs. Afterwards neither flag is set, and Upload goes straight to its final return. The skinned mesh renderer copies the source's sub-mesh count to its output mesh, so this kind of call does occur in the program.

The setters therefore have to stop calling MarkDirty, but they must keep its other two effects. Clearing reported_ matters because a mesh that was refused should log its problem once more after a further change. Raising version_ matters because renderers that cache derived data compare it, and the triangles are part of what it counts. I write those two statements directly in both setters. A named helper would be a little tidier, but it would have to be declared in the class, and two short statements in two places do not justify touching the header.

Upload then has to enter its body when either flag is set, otherwise a triangle change would never reach GL. Validate still runs first on both routes. SetTriangles has already checked its indices against the present vertices, so on the triangles-only route the check should normally pass, but keeping one gate for every upload is simpler to trust. The comment beside reported_ names MarkDirty as what resets it and gpuDirty_ as what stays set. Both statements become too narrow, so I reword them for the next change and for both dirty flags.

The delicate part is new buffers. When a recorded draw still holds the current ones, gpu_ is reset and a fresh GpuBuffers is made. Today only indicesDirty_ is forced there, which is enough because gpuDirty_ is always true at that point. Once a triangle change can arrive with gpuDirty_ false, that assumption fails: the fresh vertex buffer would stay empty and the mesh would be drawn from nothing. So the creation branch has to force both flags. This also means that a triangle change on a held mesh still costs a full upload, which is the right price for leaving the recorded draw's buffers alone.

For skipping the vertex section I see two shapes. One is to wrap it in a test of gpuDirty_, which would push the size calculations, the attribute lambda and its calls one level deeper for no gain in clarity. The other is to upload the indices first and return early when no vertex data is dirty. I prefer the second, because the vertex code then stays exactly where it is. The index section needs only the bound vertex array, and that is bound just before it in the new position too.

Changing the order of the two sections is harmless. The element buffer binding is recorded in the vertex array, while the vertex section fills a different buffer, so neither depends on the other having run. The early return calls CheckErrors with the same text as the normal end, so a GL error raised by an index upload is still read and logged against the mesh's name rather than turning up later under something unrelated.

If the vertices have changed as well, nothing is lost. An earlier vertex setter leaves gpuDirty_ set, and the triangle setters never clear it, so the next Upload sends both. The same holds for a mesh refused because its positions no longer fit its triangles: the refusal returns before either flag is cleared, and a corrected triangle list then sends everything that was waiting. The canvas sets its triangles sub-mesh by sub-mesh, and several such calls before a draw still collapse into one index upload.

One visible difference follows for held buffers. Today an equal triangle list on a held mesh leads to new buffers at the next HoldForDrawing, because gpuDirty_ is set. With the change nothing is dirty, so the same buffers are returned again. That is safe, since their contents already match the mesh, and it spares a pointless copy.

That difference also gives tests something to observe. With a context running, a test can keep the result of HoldForDrawing, set an equal list and expect the same pointer from the next call, then set a different list and expect another pointer. It should check that Version() rises by one each time. A second test should replace a first sub-mesh of 6 indices with one of 3 and expect SubMeshRange to report the second sub-mesh starting at 3 instead of 6. A rendered check that a held mesh with new triangles still shows its vertices would guard the forced gpuDirty_.

@@ -1,9 +1,10 @@
 /*
  * Keeps vertex arrays, triangle lists, blend shapes and bounds in memory and copies what drawing
- * needs into GL buffers only when a draw asks for it. Changes to drawn data go through MarkDirty;
- * the next BindForDrawing or HoldForDrawing then runs Upload, which checks the arrays with
- * Validate and rewrites the buffers. Changed triangles are tracked apart from changed vertices, so
- * a mesh that only moves does not resend its indices. Lengths and indices are checked against the
+ * needs into GL buffers only when a draw asks for it. MarkDirty notes changed vertex data and
+ * indicesDirty_ changed triangles; the next BindForDrawing or HoldForDrawing then runs Upload,
+ * which checks the arrays with Validate and rewrites the buffers whose data changed. A mesh that
+ * only moves does not resend its indices, and one that only gets other triangles does not resend
+ * its vertices, unless new buffers are needed. Lengths and indices are checked against the
  * current positions, so set the positions first. Moving vertices does not update the bounds: call
  * RecalculateBounds or SetBounds afterwards.
  */
@@ -162,7 +163,10 @@
   const size_t wanted = static_cast<size_t>(count < 1 ? 1 : count);
   if (wanted != subMeshes_.size()) indicesDirty_ = true;
   subMeshes_.resize(wanted);
-  MarkDirty();
+  // Not MarkDirty, which would have the unchanged vertices sent again: indicesDirty_ alone asks
+  // for the upload.
+  reported_ = false;
+  ++version_;
 }
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
@@ -203,11 +207,13 @@
       return false;
     }
   }
-  // Must be compared before the move below replaces the old list. Setting an equal list keeps the
-  // index buffer, though MarkDirty still has the vertices sent again.
+  // Must be compared before the move below replaces the old list. Setting an equal list causes no
+  // upload, though the version still rises.
   if (subMeshes_[subMesh] != triangles) indicesDirty_ = true;
   subMeshes_[subMesh] = std::move(triangles);
-  MarkDirty();
+  // Not MarkDirty: the vertices are unchanged and need not be sent again.
+  reported_ = false;
+  ++version_;
   return true;
 }
 
@@ -453,12 +459,12 @@
   // No live vertex array means a first draw or a lost context, so everything is sent even if the
   // data did not change.
   if (!gpu_ || gpu_->vao_.Current() == 0) gpuDirty_ = true;
-  if (gpuDirty_) {
+  if (gpuDirty_ || indicesDirty_) {
     std::string problem = Validate();
     if (!problem.empty()) {
       if (!reported_) Log::Error("Mesh [" + Name() + "]: not drawn: " + problem);
-      // Silences the error until MarkDirty resets it. gpuDirty_ stays set, so each later draw
-      // validates again and is refused until the data is put right.
+      // Silences the error until the next change resets it. The dirty flags stay as they are, so
+      // each later draw validates again and is refused until the data is put right.
       reported_ = true;
       return false;
     }
@@ -472,13 +478,39 @@
       glGenBuffers(2, v);
       gpu_->vbo_.Set(v[0]);
       gpu_->ibo_.Set(v[1]);
-      // A new index buffer is empty and must be filled even when the triangles are unchanged.
+      // New buffers are empty, so both must be filled even when only the vertices or only the
+      // triangles changed.
+      gpuDirty_ = true;
       indicesDirty_ = true;
     }
     GpuBuffers& gpu = *gpu_;
     // Bound first because the attribute settings and the index buffer binding made below are
     // recorded in the bound vertex array.
     glBindVertexArray(gpu.vao_.Current());
+    // Vertices moved over the same triangles (a re-baked pose) leave the index buffer, which
+    // the vertex array still names, as it is.
+    if (indicesDirty_) {
+      std::vector<uint32_t> indices;
+      subMeshFirst_.clear();
+      for (const auto& tris : subMeshes_) {
+        // Records where each sub-mesh starts before its indices are added: lists of 6 and 3
+        // indices start at 0 and 6.
+        subMeshFirst_.push_back(static_cast<int>(indices.size()));
+        indices.insert(indices.end(), tris.begin(), tris.end());
+      }
+      // This binding is stored in the vertex array, so draws find the indices without binding them
+      // again.
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo_.Current());
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(indices.empty() ? 4 : indices.size() * 4),
+                   indices.empty() ? nullptr : indices.data(), GL_DYNAMIC_DRAW);
+      indicesDirty_ = false;
+    }
+    // Only the triangles changed: the vertex buffer and the attribute settings still hold.
+    if (!gpuDirty_) {
+      GraphicsDevice::CheckErrors(("uploading mesh [" + Name() + "]").c_str());
+      return true;
+    }
     const size_t n = vertices_.size();
     const size_t posBytes = n * sizeof(Vector3);
     const size_t nrmBytes = normals_.size() * sizeof(Vector3);
@@ -517,25 +549,6 @@
     attribute(3, uv_.data(), uvBytes, 2, GL_FLOAT, GL_FALSE, {0, 0, 0, 0});
     // Normalized, so a colour byte of 255 reaches the shader as 1.0.
     attribute(4, colors_.data(), colBytes, 4, GL_UNSIGNED_BYTE, GL_TRUE, {1, 1, 1, 1});
-    // Vertices moved over the same triangles (a re-baked pose) leave the index buffer, which
-    // the vertex array still names, as it is.
-    if (indicesDirty_) {
-      std::vector<uint32_t> indices;
-      subMeshFirst_.clear();
-      for (const auto& tris : subMeshes_) {
-        // Records where each sub-mesh starts before its indices are added: lists of 6 and 3
-        // indices start at 0 and 6.
-        subMeshFirst_.push_back(static_cast<int>(indices.size()));
-        indices.insert(indices.end(), tris.begin(), tris.end());
-      }
-      // This binding is stored in the vertex array, so draws find the indices without binding them
-      // again.
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo_.Current());
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(indices.empty() ? 4 : indices.size() * 4),
-                   indices.empty() ? nullptr : indices.data(), GL_DYNAMIC_DRAW);
-      indicesDirty_ = false;
-    }
     gpuDirty_ = false;
     GraphicsDevice::CheckErrors(("uploading mesh [" + Name() + "]").c_str());
   }
